The quartet benchmarks are meant to time the likelihood over a broad sample of quartets from the 47-sequence alignment, but `QuartetCycle` soon runs in a loop. Whenever its arithmetic picks a sequence twice, it falls back to four neighbouring sequences, and from there the walk depends on the first sequence alone. The reported means therefore rest on a small set of quartets, with runs of neighbours over-represented. The walk should go through every ordered choice of four different sequences before repeating one, start at 0, 1, 2, 3 and stay deterministic. Timings will not be comparable with earlier ones.

`QuartetCycle::next` advances `a` by one and derives `b`, `c` and `d` from their previous values with multipliers and offsets modulo `Maxspc`. The offsets guarantee only that `b` differs from `a`, `c` from `b`, and `d` from `c`. `c` can still land on `a`, and `d` on `a` or `b`. In those cases the function replaces the last three members with `a + 1`, `a + 2` and `a + 3`, wrapped around.

That fallback is the cause of the problem. The next quartet is computed from the four members and nothing else, and after a fallback all four follow from `a`. With 47 sequences there are only 47 such states. As soon as the fallback is taken a second time with the same `a`, everything since the first time repeats exactly, for the rest of the run. The fallback also keeps feeding in quartets of adjacent rows, which are probably not typical: a quartet is evaluated over the distinct columns of its four sequences, so similar sequences cost less.

The first collision comes early. Starting from 0, 1, 2, 3, the present code goes to 1, 9, 32, 25 and then to 2, 20, 11, 29. The quartet with `a` equal to 15 is 15, 38, 9, 43. From there `a` becomes 16 and `b` becomes 6, while `c` becomes 7 plus 99 modulo 45, which is 16 again. This equals `a`, so the fallback yields 16, 17, 18, 19, and the spread built up by the earlier steps is gone.

Changing the multipliers would only move the collisions, because the fallback would still collapse the state. Retrying until the four differ avoids the neighbours but gives no guarantee about the period. A seeded random generator would sample well, but it could repeat quartets early and would be harder to check by hand. I prefer to number the ordered choices of four different sequences from 0 to `total - 1` and visit the numbers with a fixed `step`. If `step` and `total` have no common factor, each number comes up exactly once before any returns.

Decoding a number must never produce a duplicate, so no fallback is needed. The first sequence is the remainder modulo `Maxspc`, the second the remainder of the quotient modulo `Maxspc - 1`, and so on. Each remainder counts only the sequences still free, so it is shifted past those already chosen, which are kept in ascending order for that purpose. Different numbers then give different ordered quartets, and number 0 decodes to 0, 1, 2, 3, which keeps the present starting point.

For 47 sequences `total` is 47 · 46 · 45 · 44, or 4280760, and `step` starts at 2645509, which already shares no factor with it. The second quartet is therefore 20, 30, 8, 29: the remainders are 20, 29, 8 and 27, and the second and fourth are shifted past the sequences already chosen. The third number is 1010258 and gives 40, 12, 18, 10. A step of about 0.618 of `total` spreads even a short run over the numbering, where a step of 1 would hold the last sequence nearly fixed for a long time.

The numbering depends on `Maxspc` when the object is constructed, not just in `next`. `quartetbenchmark` already creates `q` after the alignment has been read, but that order now matters more, so I note it there. The numbers are 64-bit, so the products do not depend on the alignment being small. As before, the walk makes sense only with at least four sequences. Its few divisions stay inside the timed loop, as the present ones do, and should be negligible beside a likelihood evaluation.

The likelihood calls and the counters remain as they are, but the mean times can shift because the sample differs, so old and new figures should not be compared. A check of the walk should confirm that the four members always differ, that the first three quartets are those above, and that for a small `Maxspc` such as 5 all 120 ordered quartets appear before 0, 1, 2, 3 returns.

@@ -1,7 +1,11 @@
 // Quartet and tree likelihoods of a real alignment: 47 mammal mitochondrial sequences (3179 sites)
 // under HKY with 8 Gamma rate categories. Quartet likelihoods are the main workload of quartet
-// puzzling and likelihood mapping (three per quartet); optlkl is the evaluation of a full tree.
+// puzzling and likelihood mapping (three per quartet); their times are means over quartets spread
+// over the whole alignment. optlkl is the evaluation of a full tree.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "data/patterns.h"
 #include "laurasiatherian_setup.h"
@@ -25,19 +29,37 @@
     return true;
 }
 
-// Walks through quartets of different sequences, one per call.
+// Walks through quartets of different sequences, one per call. The ordered choices of four
+// sequences are numbered 0 .. total - 1 (0 is 0, 1, 2, 3) and visited with a step that has no
+// common factor with total, so each comes up once before any comes up again.
 struct QuartetCycle {
     int a = 0, b = 1, c = 2, d = 3;
+    std::int64_t total = std::int64_t{Maxspc} * (Maxspc - 1) * (Maxspc - 2) * (Maxspc - 3);
+    std::int64_t step = total * 618 / 1000;  // near the golden section: short runs spread evenly
+    std::int64_t index = 0;                  // the number of the present quartet
+
+    QuartetCycle() {
+        while (std::gcd(step, total) != 1) step++;
+    }
+
     void next() {
-        a = (a + 1) % Maxspc;
-        b = (a + 1 + (b * 7) % (Maxspc - 1)) % Maxspc;
-        c = (b + 1 + (c * 11) % (Maxspc - 2)) % Maxspc;
-        d = (c + 1 + (d * 13) % (Maxspc - 3)) % Maxspc;
-        if (b == a || c == a || c == b || d == a || d == b || d == c) {
-            b = (a + 1) % Maxspc;
-            c = (a + 2) % Maxspc;
-            d = (a + 3) % Maxspc;
-        }
+        index = (index + step) % total;
+        std::int64_t rest = index;
+        int chosen[4] = {};  // the sequences chosen so far, ascending
+        // The next sequence, taken from those still free after the first taken ones.
+        const auto choose = [&](int taken) {
+            int s = static_cast<int>(rest % (Maxspc - taken));
+            rest /= Maxspc - taken;
+            int place = 0;
+            for (; place < taken && s >= chosen[place]; place++) s++;
+            for (int k = taken; k > place; k--) chosen[k] = chosen[k - 1];
+            chosen[place] = s;
+            return s;
+        };
+        a = choose(0);
+        b = choose(1);
+        c = choose(2);
+        d = choose(3);
     }
 };
 
@@ -47,7 +69,7 @@
         state.SkipWithError("alignment not found");
         return;
     }
-    QuartetCycle q;
+    QuartetCycle q;  // numbers the quartets by Maxspc, so only after the alignment is read
     for (auto _ : state) {
         benchmark::DoNotOptimize(quartetfunction(q.a, q.b, q.c, q.d));
         q.next();
